When the format samples cannot be made, the returned reason says too little to act on. If several tools are absent, it names just the first, followed by the packages for all the tools, so setting up a machine takes one failed run per tool. If a tool or the copy step fails, it says just that the sample cannot be made. Please have the reason name every missing tool with its own package, and for a failed command give how it ended and the command with its arguments. Success must still return an empty string.

The tool check at the top of MakeFormatSamples loops over ffmpeg, heif-enc and tiffset and returns inside the loop as soon as one lookup fails. The text it builds holds that one name and a fixed list of three packages. The information about the remaining tools is never gathered, and the package list does not say which package belongs to the tool that is missing.

The second weakness is in the two loops that run commands. Each compares the result of RunCommand with 0 and then discards it, so the reason is only "cannot make " plus the sample name. For the tagged samples it is worse, because the cp call and the tiffset call share one condition joined by ||. A failed copy and a failed tag write therefore give the same text, although they point to quite different causes.

For the tool check I want each name paired with its package, and the loop to run to its end while it collects the missing ones. Suppose heif-enc and tiffset are both absent. Today the result is "heif-enc is not installed (ffmpeg, libheif-examples, libtiff-tools)", and tiffset comes up only on the next run. With the change it is "heif-enc is not installed (libheif-examples); tiffset is not installed (libtiff-tools)". I keep the phrase "is not installed" for each tool, so a single missing tool still reads almost as before, with a shorter and more exact package part.

For the commands I prefer one small helper, RunStep, to extending the message in both loops. It takes the argument vector and the sample name, and returns an empty string on success or the complete reason, which is the same convention MakeFormatSamples follows. If heif-enc ends with status 1 while writing to /tmp/x, the present result is "cannot make sample.heic". The new one is "cannot make sample.heic: exit status 1: heif-enc -q 40", followed by the fixture path and "-o /tmp/x/sample.heic". The old text stays as the beginning of the new one.

RunCommand is documented to return -1 when the command could not run or was killed by a signal. Printing "exit status -1" would be misleading, since no process ends with that status, so the helper has separate wording for negative values. It cannot tell the two causes apart, and the wording says so. RunCommand can also hand back what a command prints on stdout, but I leave that alone: error messages normally go to stderr, so capturing stdout would probably add nothing.

The arguments are joined with plain spaces and without shell quoting. The text is there to show a person which options were in use, and quoting would make a long line harder to read. The cost is that an argument containing a space cannot be pasted back into a shell unchanged, which I accept for a diagnostic. The output directory may be gone by then anyway if the caller uses a temporary one.

Order needs care in the tagged loop. tiffset changes its file in place, so it may run only after the copy has succeeded. The || gives that today by short-circuiting. With RunStep, the second call happens only while the reason is still empty, which keeps the same guarantee and lets the reason name whichever program failed. The comment at the top also has to say that missing tools are named together, because "the first failure ends the work" no longer describes that check.

The scan test receives the result as strWhyNot, and the function's declaration promises an empty string on success, so that must hold. I still have to check that no test compares the full wording. A test of the new behaviour could run with a PATH that has sh but none of the three tools, then expect all three names, each with its own package, and an empty samples vector. A stand-in heif-enc that exits with 3 could pin down the status and the arguments in the reason.

@@ -1,8 +1,9 @@
 /*
  * Makes small files of many formats in a directory and lists each with its expected kind. Most
  * come from running ffmpeg or heif-enc; the DNG and NEF are copies of the finished TIFF with tags
- * added, and the RAF is put together in memory. The first failure ends the work with a reason, and
- * samples listed by then stay in the vector.
+ * added, and the RAF is put together in memory. Missing tools are named together before any work
+ * starts. After that the first failure ends the work with a reason, and samples listed by then stay
+ * in the vector.
  */
 #include "tests/recover/FormatSamples.h"
 
@@ -51,13 +52,41 @@
     return raf;
 }
 
+// Runs one command towards the sample szName. Empty on success, else a reason with how the command
+// ended and its arguments, joined by spaces for reading and not quoted for a shell.
+std::string RunStep(const std::vector<std::string>& argv, const char* szName) {
+    const int nStatus = RunCommand(argv);
+    if (nStatus == 0)
+        return {};
+    std::string strWhy = std::string("cannot make ") + szName + ": ";
+    if (nStatus < 0)
+        strWhy += "could not run or was killed:";
+    else
+        strWhy += "exit status " + std::to_string(nStatus) + ":";
+    for (const std::string& strArg : argv)
+        strWhy += " " + strArg;
+    return strWhy;
+}
+
 } // namespace
 
 std::string MakeFormatSamples(const std::string& strDir, std::vector<FORMAT_SAMPLE>& samples) {
     samples.clear();
-    for (const char* szTool : {"ffmpeg", "heif-enc", "tiffset"})
-        if (RunCommand({"sh", "-c", std::string("command -v ") + szTool}) != 0)
-            return std::string(szTool) + " is not installed (ffmpeg, libheif-examples, libtiff-tools)";
+    struct TOOL {
+        const char* szName;
+        const char* szPackage;
+    };
+    std::string strMissing;
+    for (const TOOL& t : {TOOL{"ffmpeg", "ffmpeg"}, TOOL{"heif-enc", "libheif-examples"},
+                          TOOL{"tiffset", "libtiff-tools"}}) {
+        if (RunCommand({"sh", "-c", std::string("command -v ") + t.szName}) == 0)
+            continue;
+        if (!strMissing.empty())
+            strMissing += "; ";
+        strMissing += std::string(t.szName) + " is not installed (" + t.szPackage + ")";
+    }
+    if (!strMissing.empty())
+        return strMissing;
     const std::string strVideo = "testsrc=duration=1:size=160x120:rate=10";
     struct MADE {
         FIND_TYPE eType;
@@ -90,8 +119,9 @@
          {"heif-enc", "-q", "40", FixturePath("photo-400x300.jpg"), "-o", strDir + "/sample.heic"}},
     };
     for (const MADE& m : made) {
-        if (RunCommand(m.argv) != 0)
-            return std::string("cannot make ") + m.szName;
+        std::string strWhy = RunStep(m.argv, m.szName);
+        if (!strWhy.empty())
+            return strWhy;
         // Order matters to callers: a scan test copies the samples to a card in this order and
         // matches the finds by index.
         samples.push_back({m.eType, strDir + "/" + m.szName});
@@ -113,8 +143,11 @@
         argv.push_back(strPath);
         // The copy comes first because tiffset changes its file in place, and sample.tif must
         // remain a plain TIFF sample.
-        if (RunCommand({"cp", strTiff, strPath}) != 0 || RunCommand(argv) != 0)
-            return std::string("cannot make ") + t.szName;
+        std::string strWhy = RunStep({"cp", strTiff, strPath}, t.szName);
+        if (strWhy.empty())
+            strWhy = RunStep(argv, t.szName);
+        if (!strWhy.empty())
+            return strWhy;
         samples.push_back({t.eType, strPath});
     }
     std::string strRaf = strDir + "/sample.raf";
